The differ tests check the state of each entry, but they never check HasBlockingDrift, the verdict computed from a whole result. If that verdict went wrong, a hand-edited node could pass as safe, or a node that is merely waiting for a render could be held up, and the tests would still pass. Please cover the verdict on results built by hand, on every decision table case including mixed states, on a null bundle, and on really rendered hashes while a deployed site or stream is edited, removed, restored or joined by an unknown site.

The differ header declares HasBlockingDrift as true when some entry of a result is live_changed_manual_drift. The tests compare individual entries in detail, yet they never ask for this verdict. The table loop compares the flattened lines and checks the order by ID. The test with the real renderer compares states by target, and the null bundle case looks at Entries.empty() only.

That leaves a real gap, because the verdict is a separate function with its own ways to fail. It could look at the first entry only, treat json_changed_pending_render as blocking, or react to a non-empty SemanticChanges list instead of the state. With any of these mistakes every present assertion still holds, since none of them calls the function.

The two directions of failure both matter. A false verdict on a drifted node means somebody's manual change is probably overwritten without a warning. A true verdict on a node that is only pending would probably hold up the very render that clears the pending state. So I want cases on both sides, not only one positive example.

I start with results built by hand, because they isolate the verdict from the engine. A small table lists the states of the entries and the expected answer: no entries, only in_sync, only pending, a mix of those two, and one drifted entry in first, middle or last place. The three positions catch an implementation that stops early or reads only one end of the list.

One more check there takes a single in_sync entry whose hashes differ and which carries a server_names change. By the header's wording only the state counts, so the verdict has to be false. Changing nothing but State to live_changed_manual_drift must turn it to true. For that entry the ExpectedHash is kHash and the LiveHash is "h2" both times, which shows that neither the hashes nor the change list drives the answer.

Next comes the decision table. I could add a bool to its Case struct, but then every row would state the same fact twice, once in its expected lines and once in the flag, and the two could disagree. The expected lines already contain the state in a fixed position, directly before " e=". A helper, WantsBlocking, searches them for " live_changed_manual_drift e=" and gives the expected verdict.

It is important that the helper reads c.want and not the entries that Diff returned. If the expectation came from the returned entries, the check would largely repeat what HasBlockingDrift itself does on the same data. Taken from the hand-written strings, it remains an independent statement of what each case should give.

Two new rows mix states within one result. In the first, shop is live with kHash, a second site named fresh has nothing live, and the stream db matches. The result is in_sync, json_changed_pending_render and in_sync, and the verdict must be false. In the second row the only difference is that db is live with hash "x". Its line becomes "db live_changed_manual_drift" with l=x, and the verdict must be true although the two sites are exactly as before.

With the present loop, a verdict that wrongly returned false for that second situation would go unnoticed, because only the lines are compared. With the new assertion the row fails, and the case name says which one it is. The entries come back sorted by ID, so I do not assume where the drifted one lands. The hand-made results cover the positions.

The table runs without a renderer, so I also want the verdict over hashes that come from BundleRenderer. The existing test for rendered hashes builds a live snapshot from artifacts 0 and 2, and a second test needs precisely the same snapshot. I move that construction into DeployedShopAndDb, which keeps the indices, files and server names in one place. The existing test then calls it and gains one assertion: two in_sync entries and a disabled, pending site do not block.

The new renderer test walks through a list of live states against one bundle. With nothing live, both targets are pending and the verdict is false. With the deployed snapshot both are in_sync and the verdict is still false. When the live hash of shop is the ContentHash of its text plus an added "return 403;" line, shop is live_changed_manual_drift and the verdict is true. The deployed snapshot follows again as the restored node, and the verdict must go back to false.

I use an added directive rather than a made-up hash because it follows the path of a real manual edit. ContentHash leaves out only the generated_at line of the comment header, so any other added text has to change the digest. The clock advances by one second before each step, so each Diff renders at a new time. The unedited targets must remain in_sync all the same.

The remaining steps cover the other causes and the mix with pending. An edited db blocks like an edited site, and an unknown site named legacy blocks although both model targets are in_sync. Removing shop from the live state leaves it pending, which does not block. Removing shop while db is edited does block, so a pending entry must not hide a drifted one. Each step compares the whole map of states as well, so a wrong verdict can be told apart from a wrong Diff.

The null bundle case finally gets its own assertion, since there the result comes from Diff and holds no entries: the verdict has to be false. Nothing outside the tests has to change, and no existing expectation is weakened. All the new expectations follow from the header's description of the verdict and from states that the present cases already establish. The comment at the top of the file should mention the new coverage.

@@ -3,7 +3,9 @@
  * run HashEngine::Diff through a table of model-against-snapshot cases using DesiredHash only,
  * with no renderer. Further tests check the ordering of a large result, a real BundleRenderer
  * whose clock moves between renders, a failing renderer together with a null bundle, and the JSON
- * form of a Result. Each table case is turned into one line of text per entry, so a whole result
+ * form of a Result. HasBlockingDrift is checked on results built by hand, on every table case, and
+ * on rendered hashes while a deployed site or stream is edited, removed and restored. Each table
+ * case is turned into one line of text per entry, so a whole result
  * can be compared as a list of strings.
  */
 #include "vhostctl/differ/differ.h"
@@ -43,6 +45,64 @@
   std::vector<std::string> out;
   for (const auto& d : r.Entries) out.push_back(Show(d));
   return out;
+}
+
+// The verdict a case expects, read from its expected lines in Show's form. It comes from the
+// hand-written lines and not from the entries Diff returned, so it can disagree with the engine.
+bool WantsBlocking(const std::vector<std::string>& want) {
+  for (const auto& line : want)
+    if (line.find(" live_changed_manual_drift e=") != std::string::npos) return true;
+  return false;
+}
+
+// The live state right after a deployment of a bundle whose enabled entries are the site shop and
+// the stream db. The hashes are ContentHash of the rendered artifacts, at index 0 for shop and
+// index 2 for db.
+Snapshot DeployedShopAndDb(const render::Output& rendered) {
+  Snapshot s;
+  s.Sites["shop"] = {"shop",
+                     render::ContentHash(rendered.Artifacts[0].Content),
+                     "vhost/shop.conf",
+                     {},
+                     {"shop.example"},
+                     true};
+  s.Streams["db"] = {"db", render::ContentHash(rendered.Artifacts[2].Content), "stream/db.conf"};
+  return s;
+}
+
+TEST(HasBlockingDrift, OnlyManualDriftBlocks) {
+  const std::string pending(kJSONChangedPendingRender);
+  const std::string synced(kInSync);
+  const std::string drifted(kLiveChangedManualDrift);
+  struct Case {
+    std::string name;
+    std::vector<std::string> states;  // one entry each, in this order
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"no entries", {}, false},
+      {"in sync only", {synced, synced}, false},
+      {"pending only", {pending, pending}, false},
+      {"in sync and pending", {synced, pending, synced}, false},
+      {"drift first", {drifted, synced, pending}, true},
+      {"drift in the middle", {synced, drifted, pending}, true},
+      {"drift last", {pending, synced, drifted}, true},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    for (const auto& state : c.states) r.Entries.push_back(Drift{.TargetID = "t", .State = state});
+    EXPECT_EQ(HasBlockingDrift(r), c.want) << c.name;
+  }
+  // Only the state counts: neither different hashes nor a listed change blocks by itself.
+  Result r;
+  r.Entries.push_back(Drift{.TargetID = "shop",
+                            .State = synced,
+                            .ExpectedHash = kHash,
+                            .LiveHash = "h2",
+                            .SemanticChanges = {Change{"server_names", "a", "b"}}});
+  EXPECT_FALSE(HasBlockingDrift(r));
+  r.Entries[0].State = drifted;
+  EXPECT_TRUE(HasBlockingDrift(r));
 }
 
 TEST(StableDriftID, KnownAndStable) {
@@ -172,6 +232,20 @@
        {.Streams = {Stream{.ID = "db", .DesiredHash = kHash}}},
        snap({{"db", live_site("db", "zz")}}, {{"db", {"db", kHash, ""}}}),
        {"db in_sync e=" + kHash + " l=" + kHash}},
+      {"in sync beside pending, no drift",
+       {.Sites = {shop, Site{.ID = "fresh", .Enabled = true, .DesiredHash = kHash}},
+        .Streams = {Stream{.ID = "db", .DesiredHash = kHash}}},
+       snap({{"shop", live_site("shop", kHash)}}, {{"db", {"db", kHash, ""}}}),
+       {"shop in_sync e=" + kHash + " l=" + kHash,
+        "fresh json_changed_pending_render e=" + kHash + " l=",
+        "db in_sync e=" + kHash + " l=" + kHash}},
+      {"one drifted stream beside in sync and pending sites",
+       {.Sites = {shop, Site{.ID = "fresh", .Enabled = true, .DesiredHash = kHash}},
+        .Streams = {Stream{.ID = "db", .DesiredHash = kHash}}},
+       snap({{"shop", live_site("shop", kHash)}}, {{"db", {"db", "x", ""}}}),
+       {"shop in_sync e=" + kHash + " l=" + kHash,
+        "fresh json_changed_pending_render e=" + kHash + " l=",
+        "db live_changed_manual_drift e=" + kHash + " l=x"}},
   };
   // A null renderer, so every expected hash in the table comes from DesiredHash.
   HashEngine engine(nullptr, WallClock());
@@ -188,6 +262,8 @@
     std::sort(got_sorted.begin(), got_sorted.end());
     std::sort(want_sorted.begin(), want_sorted.end());
     EXPECT_EQ(got_sorted, want_sorted) << c.name;
+    // One drifted entry blocks the whole result; pending and in_sync entries do not.
+    EXPECT_EQ(HasBlockingDrift(*r), WantsBlocking(c.want)) << c.name;
     EXPECT_TRUE(std::is_sorted(r->Entries.begin(), r->Entries.end(),
                                [](const Drift& a, const Drift& b) { return a.ID < b.ID; }))
         << c.name;
@@ -237,17 +313,7 @@
   // bundle would have.
   auto rendered = renderer->RenderBundle(Context(), &b);
   ASSERT_TRUE(rendered);
-  Snapshot live;
-  // The live hashes are ContentHash of the artifacts the test reads at index 0 for shop and index
-  // 2 for db.
-  live.Sites["shop"] = {"shop",
-                        render::ContentHash(rendered->Artifacts[0].Content),
-                        "vhost/shop.conf",
-                        {},
-                        {"shop.example"},
-                        true};
-  live.Streams["db"] = {"db", render::ContentHash(rendered->Artifacts[2].Content),
-                        "stream/db.conf"};
+  const Snapshot live = DeployedShopAndDb(*rendered);
   // Five seconds pass before Diff renders again. The in_sync states below show that the
   // re-rendered content still hashes the same.
   clock.Advance(std::chrono::seconds(5));
@@ -265,6 +331,69 @@
       EXPECT_EQ(d.ExpectedHash, "");  // disabled sites are not rendered
     }
   }
+  // A disabled site that stays pending does not block.
+  EXPECT_FALSE(HasBlockingDrift(*r));
+}
+
+// One bundle against the live states a node can go through, with really rendered hashes.
+TEST(HashEngine, BlocksWhileTheNodeIsEdited) {
+  ManualClock clock(FromUnixSeconds(1700000000));
+  auto renderer = std::make_shared<render::BundleRenderer>(render::DefaultOptions(), clock);
+  HashEngine engine(renderer, clock);
+  Bundle b{.Version = "v1",
+           .Sites = {Site{.ID = "shop", .Enabled = true, .ServerNames = {"shop.example"}}},
+           .Streams = {Stream{.ID = "db", .Enabled = true, .ListenPort = 5432}}};
+  auto rendered = renderer->RenderBundle(Context(), &b);
+  ASSERT_TRUE(rendered);
+  const Snapshot deployed = DeployedShopAndDb(*rendered);
+  // A manual edit adds a directive to the deployed text, so its hash is no longer the rendered one.
+  const std::string edit = "\nreturn 403;\n";
+  Snapshot site_edited = deployed;
+  site_edited.Sites["shop"].Hash = render::ContentHash(rendered->Artifacts[0].Content + edit);
+  Snapshot stream_edited = deployed;
+  stream_edited.Streams["db"].Hash = render::ContentHash(rendered->Artifacts[2].Content + edit);
+  Snapshot site_added = deployed;
+  site_added.Sites["legacy"] = SiteSnapshot{.ID = "legacy", .Hash = "h2"};
+  Snapshot site_removed = deployed;
+  site_removed.Sites.erase("shop");
+  Snapshot removed_and_edited = stream_edited;
+  removed_and_edited.Sites.erase("shop");
+
+  const std::string pending = "json_changed_pending_render";
+  const std::string synced = "in_sync";
+  const std::string drifted = "live_changed_manual_drift";
+  struct Step {
+    std::string name;
+    Snapshot live;
+    std::map<std::string, std::string> states;  // by target
+    bool blocking;
+  };
+  std::vector<Step> steps = {
+      {"nothing live", Snapshot{}, {{"shop", pending}, {"db", pending}}, false},
+      {"deployed", deployed, {{"shop", synced}, {"db", synced}}, false},
+      {"site edited", site_edited, {{"shop", drifted}, {"db", synced}}, true},
+      {"site restored", deployed, {{"shop", synced}, {"db", synced}}, false},
+      {"stream edited", stream_edited, {{"shop", synced}, {"db", drifted}}, true},
+      {"unknown site added",
+       site_added,
+       {{"shop", synced}, {"db", synced}, {"legacy", drifted}},
+       true},
+      {"site removed", site_removed, {{"shop", pending}, {"db", synced}}, false},
+      {"site removed, stream edited",
+       removed_and_edited,
+       {{"shop", pending}, {"db", drifted}},
+       true},
+  };
+  for (const auto& step : steps) {
+    // Each Diff renders at a new time, which must not count as a change.
+    clock.Advance(std::chrono::seconds(1));
+    auto r = engine.Diff(Context(), &b, &step.live);
+    ASSERT_TRUE(r) << step.name;
+    std::map<std::string, std::string> states;
+    for (const auto& d : r->Entries) states[d.TargetID] = d.State;
+    EXPECT_EQ(states, step.states) << step.name;
+    EXPECT_EQ(HasBlockingDrift(*r), step.blocking) << step.name;
+  }
 }
 
 TEST(HashEngine, RenderFailureAndNoBundle) {
@@ -284,6 +413,7 @@
   auto empty = engine.Diff(Context(), nullptr, nullptr);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Entries.empty());
+  EXPECT_FALSE(HasBlockingDrift(*empty));
 }
 
 TEST(HashEngine, JSONForm) {
